The injector test's cases for doubled bytes and flipped bits pass even when the fault log is wrong. A log that misses some of the faults, or one that names a flipped value other than the byte sent on, is accepted. Both cases should fail unless the log has one entry per altered byte, in stream order, and each flip entry gives the right offset and resulting value. Otherwise a log could mislead whoever relies on it.

Both cases check the bytes that come out closely but the log only loosely. For the burst "ab", the duplicate case demands "aabb" and then asks only that the entries start with "duplicate". The flip case counts the differing bits in each byte and then asks only that the entries start with "flip 0x62->". As its name says, AllStartWith looks at prefixes; it probably rejects an empty list too, but it is given no expected count. So neither case ties the number of entries, their offsets or the flipped value to what Pass returned.

Take "ab" with the output "aabb" and a single entry "duplicate 0x61". Every entry has the right prefix, so the present check accepts it although the second doubled byte is missing from the log. With a size check, 1 against 2 fails. For a flip, suppose 0x62 goes out as 0x63 while its entry says "flip 0x62->0x60". The bit count is 1 and the prefix matches, so this passes today. Reading the value after the arrow and comparing it with the output byte sets 0x60 against 0x63, and the case fails.

I keep these checks inside the two cases and leave AllStartWith as a prefix test, because a count or an offset means something different for each kind of fault. Comparing whole flip texts would also work, but it would pin the case of the hex digits, which this test has no reason to fix. I therefore parse the part after the prefix with std::stoul in base 16, which also accepts the leading 0x. The header gives "flip 0x41->0x43" as an example, so that part should be a plain hex number. If it does not begin with one, std::stoul throws and GoogleTest normally reports the exception as a failure.

The header describes Offset as the place of the byte in this direction, and the injector's count starts at 0. A flip changes no length, so on a first burst entry I must have offset I. For the doubled bytes I am more careful: the first entry must be at 0 and the second must lie further on. The header comment does not say outright whether the extra copies count towards the offset, and this case does not need to settle that.

Order matters within the checks. The flip loop will index Faults as well as Out, so both sizes have to be asserted before it, and the prefix has to hold before substr cuts it off. The duplicate case likewise needs its size asserted before it reads two entries. The output byte goes through uint8_t before it is widened, since a flipped top bit would otherwise turn into a huge number where char is signed. The existing bit count stays, because an accurate log of a two-bit change would still be a fault in the injector.

@@ -89,6 +89,12 @@
                                         // would give "abab".
                                         EXPECT_EQ(Out, "aabb");
                                         EXPECT_TRUE(AllStartWith(Faults, "duplicate"));
+                                        // One entry for each doubled byte, in the order of the
+                                        // stream. Must stop here on a wrong size, as the next
+                                        // checks index both entries.
+                                        ASSERT_EQ(Faults.size(), 2u);
+                                        EXPECT_EQ(Faults[0].Offset, 0u);
+                                        EXPECT_GT(Faults[1].Offset, Faults[0].Offset);
                                       }},
                       TInjectCase{.Name = "FlipOneBitEach",
                                   .Rates = {.Flip = 1},
@@ -96,6 +102,11 @@
                                   .Check =
                                       [](const std::string& Out, const auto& Faults, int) {
                                         ASSERT_EQ(Out.size(), KBlock.size());
+                                        // One entry for each byte, so the loop can index Out and
+                                        // Faults alike.
+                                        ASSERT_EQ(Faults.size(), KBlock.size());
+                                        const std::string Prefix = "flip 0x62->";
+                                        ASSERT_TRUE(AllStartWith(Faults, Prefix));
                                         for (size_t I = 0; I < Out.size(); ++I) {
                                           // The cast comes before the widening to unsigned. Where
                                           // char is signed, a flipped top bit makes the XOR
@@ -104,8 +115,17 @@
                                           const unsigned Diff =
                                               static_cast<uint8_t>(Out[I] ^ KBlock[I]);
                                           EXPECT_EQ(__builtin_popcount(Diff), 1) << I;
+                                          // This is the first burst and a flip changes no length,
+                                          // so the offset is the index.
+                                          EXPECT_EQ(Faults[I].Offset, I);
+                                          // The log must name the value that went on. It is read
+                                          // as a number, so the case of the hex digits is left
+                                          // open.
+                                          const unsigned long Sent = static_cast<uint8_t>(Out[I]);
+                                          const unsigned long Logged = std::stoul(
+                                              Faults[I].Text.substr(Prefix.size()), nullptr, 16);
+                                          EXPECT_EQ(Logged, Sent) << I;
                                         }
-                                        EXPECT_TRUE(AllStartWith(Faults, "flip 0x62->"));
                                       }},
                       TInjectCase{.Name = "InsertBeforeEach",
                                   .Rates = {.Insert = 1},
